The sway tests spell out the same things in several places. The command that sets an output's mode and position is written once for the configuration and again for the extra outputs. WIDTHxHEIGHT strings are assembled by hand, and the waits for sway, for its bar and for the picture each carry their own deadline arithmetic. The queries for outputs and workspaces each search separately for the focused entry, one of them through an optional out-parameter. Please state each of these once, so that a later correction cannot miss a copy. What the tests check must stay the same.

The text that sway needs for an output exists in two versions. The `Sway` constructor writes `output HEADLESS-1 mode ... position 0 0` into the configuration, and the test body builds the same command for each further output with its own name and its own `x`. Both build the mode from `std::to_string` calls around an "x". A mistake in one copy would affect only the first output or only the later ones, which makes for a confusing failure.

WIDTHxHEIGHT also appears in two places that have nothing to do with outputs: the geometry that `grab` passes to grim, and the `SCOPED_TRACE` text for each image. That makes four hand-built copies of one small format. I want a single function, `dimensions`, that takes a `cv::Size`, and I want all four places to call it.

The output names follow the same pattern. The constructor has `HEADLESS-1` as a literal, the loop computes `i + 1`, and the name of the focused output is computed from `c.focused + 1`. These are one rule: the index in the case's list plus one. `outputName` states that rule, and `outputCommand` builds the whole command from the name, the size and the left edge. The command has no trailing newline, so it can be sent as a message as it is, and the configuration adds the newline itself.

Take a case with outputs of 1920x1080 and 1280x1024. Today the configuration holds `output HEADLESS-1 mode 1920x1080 position 0 0`, and the loop sends `output HEADLESS-2 mode 1280x1024 position 1920 0`. With the shared function, `outputCommand(0, firstOutput, 0)` gives the first string and `outputCommand(1, c.outputs[1], 1920)` gives the second, character for character. sway therefore receives the same configuration and the same commands as before.

The three waits are the larger repetition. The constructor polls until sway answers, the test polls until the bar has taken its strip of the output, and it polls again until the window shows the picture. Each wait computes a deadline from `patience`, and each arranges its loop differently: one is a `while` that sleeps at the end only when not ready, one sleeps first and then looks, and one is a `do` with a `break` two levels deep. A reader has to work through all three to see that they mean the same thing.

I put the deadline and the sleep into one template, `pollUntil`, which takes the pause and a callable that says when to stop. It looks first, sleeps when it is not done, and then checks the deadline. That is already the order of the picture loop, so the other two adapt to it easily. The pauses stay at 20 ms for sway and its bar and at 50 ms for the picture, because a grab of the output probably costs more than a small query.

I considered having `pollUntil` return whether the condition was met. None of the three places would use the result: the constructor records `ready`, and the test goes on to assert on `workspace`, `placed` and `shown`. Two of the callables also return true because a process has ended, so a returned true would not mean success. Returning nothing avoids that misreading.

The early stops have to survive. The constructor gives up as soon as `waitpid` with `WNOHANG` returns anything but 0, so its callable makes that check before it looks at the sockets and returns true in that case, with `ready` still false. The picture wait stops when the viewer is no longer running, so its callable ends with `!viewer.running()`. The assertions after these loops then see the same state as today and report the same failures.

There are small differences in timing. A viewer that dies early is now noticed before the 50 ms sleep instead of after it. If the bar never appears, the wait sleeps once more before it gives up. Neither changes a verdict: in the first case the window and the picture have already been looked for once more, and in the second the assertion on the bar's height fails as it does now.

The queries repeat themselves as well. `outputs`, `workspace` and `placed` each call `message` with `-t` and a type and then parse `out`. A member `ask` does this once. I leave the constructor's own `get_outputs` call on `message`, because it needs the exit status rather than the parsed reply.

Two of those functions also look for the entry whose `focused` is `true`. `outputs` does it through an optional pointer while it fills its map, so one function has two jobs. `workspace` does it directly and falls back to an empty rectangle. I add `focused`, which returns that entry from either reply, or an empty `Json` when there is none. `outputs` then returns only the map, and `workspace` becomes a single expression.

The fallback deserves a check with values. If no workspace has the focus, the present code returns `cv::Rect()`, that is 0, 0, 0, 0. With the new code, `focused` returns an empty `Json`, and indexing it yields an entry without text, whose numbers are read as 0. So `rect()` gives 0, 0, 0, 0 again. For a focused workspace at 0, 25 that measures 1920x1055, both versions return exactly that rectangle.

For the name of the focused output, the test now asks sway a second time instead of taking it from the reply that filled the map. That costs one more `swaymsg` run per case, and nothing in the test moves the focus between the two queries. If two entries claimed the focus, the old output search would keep the last one and the new search takes the first, but sway probably marks only one. I considered comparing the length of the reply's array and dropping the map, but the map also shows that the names are distinct, so it stays and the check on the number of outputs is as strict as before.

One point of lifetime needs care, because `ask` and `focused` return by value. Looping over `ask(query).array` is safe, since the range reference keeps the whole temporary alive, just as it does for the present `Json::parse(...).array`. Indexing `focused(...)` gives a reference into a temporary, so I use it only within the same expression. No new test case is needed: the existing cases go through the configuration, the extra outputs, the bar and the picture, and every assertion keeps its condition.

@@ -49,6 +49,36 @@
     if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
         ran.status = WEXITSTATUS(raw);
     return ran;
+}
+
+// `size` as sway and grim write one: WIDTHxHEIGHT.
+std::string dimensions(const cv::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// sway's name for the output at `index` of a case: it numbers them from 1.
+std::string outputName(std::size_t index)
+{
+    return "HEADLESS-" + std::to_string(index + 1);
+}
+
+// The command, for sway's configuration or a message, that gives the output
+// at `index` its mode and puts its left edge at `left`.
+std::string outputCommand(std::size_t index, const cv::Size& size, int left)
+{
+    return "output " + outputName(index) + " mode " + dimensions(size) + " position " + std::to_string(left) + " 0";
+}
+
+// Calls `done` every `pause` until it returns true or `patience` has passed.
+template <class Done> void pollUntil(std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = Clock::now() + patience;
+    do {
+        if (done())
+            return;
+        std::this_thread::sleep_for(pause);
+    } while (Clock::now() < deadline);
 }
 
 // Just enough JSON for sway's replies: objects, arrays, strings (escapes
@@ -180,8 +210,7 @@
     {
         const std::string config = runtime / "config";
         writeFile(config,
-                  "xwayland disable\noutput HEADLESS-1 mode " + std::to_string(firstOutput.width) + "x"
-                      + std::to_string(firstOutput.height) + " position 0 0\n"
+                  "xwayland disable\n" + outputCommand(0, firstOutput, 0) + "\n"
                       + (bar ? "bar {\n    position top\n}\n" : ""));
         std::vector<std::string> argv {"sway", "--config", config};
         if (geteuid() == 0) {
@@ -196,16 +225,16 @@
                            "XDG_RUNTIME_DIR=" + runtime.path, "WAYLAND_DISPLAY=", "DISPLAY=", "SWAYSOCK=" + ipc,
                            "XDG_SESSION_TYPE="});
         // Ready once both its sockets are there and it answers on its own.
-        const auto deadline = Clock::now() + patience;
-        while (Clock::now() < deadline && !ready && waitpid(pid, nullptr, WNOHANG) == 0) {
+        pollUntil(std::chrono::milliseconds(20), [&] {
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return true; // it has ended: never ready
             for (const std::string& name : listDirectory(runtime.path)) {
                 if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos)
                     socket = runtime / name;
             }
             ready = !socket.empty() && message({"-t", "get_outputs"}).status == 0;
-            if (!ready)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return ready;
+        });
     }
     ~Sway() { endHelper(pid); }
     Sway(const Sway&) = delete;
@@ -221,31 +250,35 @@
     }
     bool command(const std::string& text) const { return message({text}).status == 0; }
 
-    // The outputs by name, and which has the focus.
-    std::map<std::string, cv::Rect> outputs(std::string* focused = nullptr) const
+    // sway's reply to `query`, one of its message types ("get_tree", say).
+    Json ask(const std::string& query) const { return Json::parse(message({"-t", query}).out); }
+
+    // The entry with the focus in the reply to `query`, "get_outputs" or
+    // "get_workspaces"; an empty one when none has it.
+    Json focused(const std::string& query) const
+    {
+        for (const Json& entry : ask(query).array)
+            if (entry["focused"].text == "true")
+                return entry;
+        return Json();
+    }
+
+    // The outputs by name.
+    std::map<std::string, cv::Rect> outputs() const
     {
         std::map<std::string, cv::Rect> all;
-        for (const Json& o : Json::parse(message({"-t", "get_outputs"}).out).array) {
+        for (const Json& o : ask("get_outputs").array)
             all[o["name"].text] = o["rect"].rect();
-            if (focused != nullptr && o["focused"].text == "true")
-                *focused = o["name"].text;
-        }
         return all;
     }
 
     // The focused workspace's area: its output's less the bar's.
-    cv::Rect workspace() const
-    {
-        for (const Json& w : Json::parse(message({"-t", "get_workspaces"}).out).array)
-            if (w["focused"].text == "true")
-                return w["rect"].rect();
-        return cv::Rect();
-    }
+    cv::Rect workspace() const { return focused("get_workspaces")["rect"].rect(); }
 
     Placed placed(pid_t viewer) const
     {
         Placed placed;
-        findView(Json::parse(message({"-t", "get_tree"}).out), int(viewer), nullptr, nullptr, placed);
+        findView(ask("get_tree"), int(viewer), nullptr, nullptr, placed);
         return placed;
     }
 
@@ -253,8 +286,8 @@
     // had.
     cv::Mat grab(const cv::Rect& area) const
     {
-        const std::string geometry = std::to_string(area.x) + "," + std::to_string(area.y) + " "
-            + std::to_string(area.width) + "x" + std::to_string(area.height);
+        const std::string geometry
+            = std::to_string(area.x) + "," + std::to_string(area.y) + " " + dimensions(area.size());
         const Ran grim = run({"grim", "-t", "ppm", "-g", geometry, "-"}, session());
         if (grim.status != 0)
             return cv::Mat();
@@ -317,33 +350,29 @@
     ASSERT_TRUE(sway.ready) << "sway did not start";
     int x = c.outputs[0].width;
     for (std::size_t i = 1; i < c.outputs.size(); ++i) {
-        const std::string name = "HEADLESS-" + std::to_string(i + 1);
         ASSERT_TRUE(sway.command("create_output"));
-        ASSERT_TRUE(sway.command("output " + name + " mode " + std::to_string(c.outputs[i].width) + "x"
-                                 + std::to_string(c.outputs[i].height) + " position " + std::to_string(x) + " 0"));
+        ASSERT_TRUE(sway.command(outputCommand(i, c.outputs[i], x)));
         x += c.outputs[i].width;
     }
-    const std::string focus = "HEADLESS-" + std::to_string(c.focused + 1);
+    const std::string focus = outputName(std::size_t(c.focused));
     ASSERT_TRUE(sway.command("focus output " + focus));
-    std::string focused;
-    const std::map<std::string, cv::Rect> outputs = sway.outputs(&focused);
+    const std::map<std::string, cv::Rect> outputs = sway.outputs();
     ASSERT_EQ(outputs.size(), c.outputs.size());
-    ASSERT_EQ(focused, focus);
+    ASSERT_EQ(sway.focused("get_outputs")["name"].text, focus);
     const cv::Rect output = outputs.at(focus);
     ASSERT_EQ(output.size(), c.outputs[std::size_t(c.focused)]);
     // Where sway puts windows: the output, less its bar once that is up.
-    cv::Rect workspace = sway.workspace();
-    const auto barUp = Clock::now() + patience;
-    while (c.bar && workspace.height == output.height && Clock::now() < barUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cv::Rect workspace;
+    pollUntil(std::chrono::milliseconds(20), [&] {
         workspace = sway.workspace();
-    }
+        return !c.bar || workspace.height != output.height;
+    });
     ASSERT_EQ(workspace & output, workspace);
     ASSERT_EQ(workspace.height < output.height, c.bar) << "the bar's area: " << workspace << " of " << output;
 
     ScratchDir work, out;
     for (const Image& image : c.images) {
-        SCOPED_TRACE(std::to_string(image.size.width) + "x" + std::to_string(image.size.height));
+        SCOPED_TRACE(dimensions(image.size));
         const std::string file = work / ("picture-" + std::to_string(image.size.width) + ".png");
         ASSERT_TRUE(cv::imwrite(file, testPicture(image.size.width, image.size.height, image.size.width % 7),
                                 {cv::IMWRITE_PNG_COMPRESSION, 1}));
@@ -355,16 +384,15 @@
         // Once the window shows the picture at its size, where it stays.
         Placed placed;
         cv::Mat shown;
-        const auto deadline = Clock::now() + patience;
-        do {
+        pollUntil(std::chrono::milliseconds(50), [&] {
             placed = sway.placed(viewer.pid);
             if (placed.found && placed.client.size() == expected.size()) {
                 shown = sway.grab(placed.client);
                 if (shown.size() == expected.size() && cv::norm(shown, expected, cv::NORM_INF) == 0)
-                    break;
+                    return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (Clock::now() < deadline && viewer.running());
+            return !viewer.running();
+        });
         ASSERT_TRUE(placed.found) << "no window of the viewer in sway's tree; status " << viewer.status
                                   << ", stderr: " << viewer.stderrText();
         EXPECT_EQ(placed.output, focus);
